Heat quads that are not parallel to the screen show the wrong part of the frame copy. With one edge nearer the eye than the other, the haze pulls in scenery from beside the quad, and a corner behind the eye gets mirrored coordinates that spoil the visible rest. Under a perspective projection, a slanted quad should show, before the wave's displacement, exactly the pixels behind it, including when the camera stands partly inside it. Quads parallel to the screen and quads under an orthographic projection should look as they do today, and callers should not have to change anything.

glEffectRenderHeatQuadEXT projects the four corners with GXProject, divides the window position by the frame buffer size and sends the result as both texture coordinates, while the vertex positions stay in model space. The centre vertex gets the model-space midpoint of corners 0 and 2 as its position, and the plain average of their two projected coordinates as its texture coordinate. The four triangles are then drawn through the caller's own matrices.

That is right only while all vertices are equally far from the eye. A texture coordinate here is a screen position, so it has to vary linearly across the screen. The hardware interpolates it with perspective correction instead, which makes it linear along the surface in space. The two agree at constant depth and drift apart as soon as the depths differ.

The centre shows this most plainly. Take a quad whose left edge is at depth 2 and projects to s = 0.2, and whose right edge is at depth 6 and projects to s = 0.8. The midpoint in space is at depth 4 and projects three quarters of the way across, at s = 0.65. The present code gives it the average, 0.5. On a 640-wide frame, the pixel at column 416 therefore reads the copy at column 320, which is 96 pixels off before the wave displaces anything.

Projecting the centre properly is the obvious small remedy, but it is not enough. Between the left edge at 0.2 and a corrected centre at 0.65, the point halfway on screen is 0.425. Perspective correction between depths 2 and 4 gives 0.2 + 0.45 / 3 = 0.35 there, still 48 pixels away. Splitting the quad into a fine grid would shrink this error without removing it, and it would need the most pieces exactly where a quad passes close to the camera.

The exact answer is to make the position linear on screen too. If I send the projected point itself as the position, under a projection that does not divide by depth, position and texture coordinate are the same numbers, and any pixel inside a triangle reads its own place in the copy. Effect_PushUnitOrtho already provides such a projection: an identity model-view and a 0 to 1 box with depths from -100 to 100. The position is then s, 1 - t because that box counts upwards, and 100 - 200 * z, so that window depth 0 lands on the near side of the box and 1 on the far side.

Depth testing should survive this, because window depth is linear across the screen in both cases. It relies on GXProject returning 0 at the near plane and 1 at the far plane for the viewport values passed here, and on glOrtho putting eye z = 100 at the near side. Both follow the usual conventions, but I want a test that covers half of a slanted quad with a nearer object, because a sign error there would be easy to miss by eye.

The second problem is a corner behind the eye. GXProject divides by a negative depth for it and mirrors the point. With a symmetric 90 degree projection, a corner at x = -1 and depth -1 comes out at s = 0.5 + 0.5 * 1 = 1.0, on the right, although it lies to the left. The hardware clips the geometry correctly today but interpolates towards that false coordinate, so the visible part is wrong as well. Sending projected positions would make matters worse, so I have to cut the triangles before projecting.

I cut each of the four triangles at a depth of 0.01 in front of the eye. This is not meant to be the near plane. Anything between 0.01 and the real near plane gets a window depth below 0 and is clipped by the hardware as usual. It only has to keep the division sane, and it assumes near planes no closer than 0.01, which probably holds but is worth checking. In the example, with the other corner at x = 1 and depth 3, the cut falls at about x = -0.495, which gives s of about -24. That is far off screen but on the correct side, and all pixels on screen then interpolate to their own coordinates.

A cut triangle keeps zero, three or four vertices, and I draw what is left as a fan. Neighbouring triangles share edges, so the cut point is always computed from the end in front of the eye towards the end behind. Both triangles then arrive at the same value, and no hairline gap opens between them. The order of each triangle's vertices matches the winding that the two strips produce now, so face culling treats a slanted quad as before.

I do not want every quad to take this route. Particle rendering draws heat quads one after another, and those probably face the camera, so their depths are equal up to rounding. For them the present strips are already correct, and pushing and popping two matrices per quad would be waste. Hence the screen route is used only under a perspective projection when the corner depths spread by more than a thousandth of the farthest. At that limit the interpolation error is about 0.00025 of the coordinate difference, about a sixth of a pixel on a 640-wide frame. Orthographic projections never divide by depth, so they keep the strips as well.

Testing the spread against the absolute value of the farthest depth also handles a flat quad at or behind the eye. A spread of zero is never greater than that limit, so such a quad goes through the strips and the hardware rejects it as it does now. A slanted quad that lies completely behind the cut draws nothing at all.

The alpha fade needs a decision. It runs from 255 in the centre to 32 at the corners, and a cut vertex takes the value it would have had at that point of the surface. On the screen route the fade between vertices becomes linear on screen rather than along the surface. The end values are the same, the change is confined to slanted quads, and the fade is only a soft edge, so I accept it.

Matrix state has to come back exactly. Today the function leaves the caller's projection and model-view loaded in GX, and code after the quad may rely on that. After popping, I restore the previous matrix mode and run both matrix updates again, so GX ends up as before. Fog deserves a quick visual check with a slanted quad, because its fog would now be evaluated under an orthographic projection.

The tests I would add pin the geometry rather than the wave. A quad facing the camera should give the same picture as before. One with edges at depths 2 and 6, over a copy holding a horizontal colour ramp, should show the ramp unbroken apart from a shift of a few texels. One with a corner behind the eye should do the same across its visible part. A last check should confirm that the matrix mode and both stack tops are unchanged after a slanted quad.

@@ -2,11 +2,13 @@
  * Draws quads that show the rendered scene slightly displaced. An indirect stage reads a wave
  * image filled by the CPU, and its result shifts the lookup into the frame copy. Set-up loads both
  * textures, advances the scroll and saves the vertex descriptors in attr_list; each quad projects
- * its own corners to find the part of the copy behind it; the reset puts the descriptors back.
+ * its own vertices to find the part of the copy behind it, and one that slants away from the eye is
+ * cut in front of the eye and drawn on the screen plane; the reset puts the descriptors back.
  * CreateHeatIndirectTexture and Heat_InitAttrList have to run before the first set-up.
  */
 #include "render/gl/gl_heat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,31 @@
 GXTexObj* pIndirectTexObj = nullptr;
 double gHeatScroll = 0.0;
 GXVtxDescList* attr_list = nullptr;
+
+namespace {
+
+// Slanted quads are cut at this distance in front of the eye, so that no vertex is projected from
+// behind it. The real near plane lies farther out and still clips as usual.
+constexpr f32 kHeatMinDepth = 0.01f;
+// Corner depths that differ by no more than this part of the farthest count as equal.
+constexpr f32 kHeatFlatSpread = 0.001f;
+
+// What GXProject needs to know of the current view.
+struct HeatView {
+    Mtx model;
+    f32 proj[7];
+    f32 vp[6];
+};
+
+struct HeatVertex {
+    f32 pos[3]; // model space
+    f32 alpha;
+    f32 depth; // distance in front of the eye, negative behind it
+    f32 s, t;  // place in the frame copy, from its top-left corner; set by Heat_Project
+    f32 z;     // window depth, 0 near to 1 far; set by Heat_Project
+};
+
+} // namespace
 
 // Squaring bends each half of the sine but keeps f within 0 to 1. Row 0 gives x = 0.54, w = 0.515,
 // f = 0.764 and so 19 + 16 = 35; row 255 wraps to x = 0, takes the first branch with f = 1 and
@@ -162,45 +189,117 @@
     GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
 }
 
+static HeatVertex Heat_MakeVertex(const HeatView& view, f32 x, f32 y, f32 z, f32 alpha) {
+    const f32* row = view.model[2];
+    return {{x, y, z}, alpha, -(row[0] * x + row[1] * y + row[2] * z + row[3]), 0, 0, 0};
+}
+
+static void Heat_Project(const HeatView& view, HeatVertex& v) {
+    f32 sx, sy;
+    GXProject(v.pos[0], v.pos[1], v.pos[2], view.model, view.proj, view.vp, &sx, &sy, &v.z);
+    v.s = sx / view.vp[2];
+    v.t = sy / view.vp[3];
+}
+
+// Only a perspective projection of unequal depths bends the texture coordinates between vertices.
+static bool Heat_IsSlanted(const HeatView& view, const HeatVertex* v) {
+    if (view.proj[0] != (f32)GX_PERSPECTIVE) return false;
+    const auto range = std::minmax({v[0].depth, v[1].depth, v[2].depth, v[3].depth});
+    return range.second - range.first > kHeatFlatSpread * std::fabs(range.second);
+}
+
+// Keeps the part of a triangle at least kHeatMinDepth in front of the eye. Answers the number of
+// vertices written to out: 0, 3 or 4, in the triangle's own order.
+static u32 Heat_ClipNear(const HeatView& view, const HeatVertex* const* tri, HeatVertex* out) {
+    u32 n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const HeatVertex& a = *tri[i];
+        const HeatVertex& b = *tri[(i + 1) % 3];
+        const bool aIn = a.depth >= kHeatMinDepth, bIn = b.depth >= kHeatMinDepth;
+        if (aIn) out[n++] = a;
+        if (aIn == bIn) continue;
+        // Always from the end in front, so that both triangles at an edge get the same point.
+        const HeatVertex& front = aIn ? a : b;
+        const HeatVertex& back = aIn ? b : a;
+        const f32 k = (front.depth - kHeatMinDepth) / (front.depth - back.depth);
+        out[n++] = Heat_MakeVertex(view, front.pos[0] + (back.pos[0] - front.pos[0]) * k,
+                                   front.pos[1] + (back.pos[1] - front.pos[1]) * k,
+                                   front.pos[2] + (back.pos[2] - front.pos[2]) * k,
+                                   front.alpha + (back.alpha - front.alpha) * k);
+    }
+    return n;
+}
+
+// Sends a vertex in GX's attribute order: position, colour, texture coordinates. On the screen
+// plane the position is the projected point in the box of Effect_PushUnitOrtho, whose y runs
+// upwards and whose z runs from 100 (near) to -100 (far).
+static void Heat_EmitVertex(const HeatVertex& v, bool onScreen) {
+    if (onScreen)
+        GXPosition3f32(v.s, 1.0f - v.t, 100.0f - 200.0f * v.z);
+    else
+        GXPosition3f32(v.pos[0], v.pos[1], v.pos[2]);
+    GXColor4u8(255, 255, 255, (u8)(v.alpha + 0.5f));
+    GXTexCoord2f32(v.s, v.t);
+    GXTexCoord2f32(v.s, v.t);
+}
+
+// Draws the four corners and the centre v[4] from their projected positions. Nothing is divided by
+// depth any more, so each pixel gets its own place in the copy as texture coordinate.
+static void Heat_DrawOnScreen(const HeatView& view, const HeatVertex* v) {
+    const u32 mode = __gl.matrixMode;
+    Effect_PushUnitOrtho();
+    _glMatrix_UpdateProjection();
+    _glMatrix_UpdateModelViewMtx();
+    for (int i = 0; i < 4; ++i) {
+        // the same winding as the strips of glEffectRenderHeatQuadEXT
+        const HeatVertex* tri[3] = {&v[(i + 1) % 4], &v[4], &v[i]};
+        HeatVertex out[4];
+        const u32 n = Heat_ClipNear(view, tri, out);
+        if (n == 0) continue;
+        for (u32 j = 0; j < n; ++j) Heat_Project(view, out[j]);
+        GXBegin(GX_TRIANGLEFAN, GX_VTXFMT3, (u16)n);
+        for (u32 j = 0; j < n; ++j) Heat_EmitVertex(out[j], true);
+        GXEnd();
+    }
+    Effect_PopMatrices();
+    glMatrixMode(mode);
+    // GX holds the caller's matrices again, as after a quad drawn through them.
+    _glMatrix_UpdateProjection();
+    _glMatrix_UpdateModelViewMtx();
+}
+
 // Corners must run round the quad, because 0 and 2 are taken as a diagonal. The viewport spans the
-// whole frame buffer, so a projected x of 320 on a width of 640 becomes coordinate 0.5.
+// whole frame buffer, so a projected x of 320 on a width of 640 becomes coordinate 0.5. Quads at one
+// depth go through the caller's matrices, slanted ones through Heat_DrawOnScreen.
 void glEffectRenderHeatQuadEXT(const float* quad, float) {
     if (!quad) return;
     glDepthMask(1);
     glState_Commit();
     _glMatrix_UpdateProjection();
     _glMatrix_UpdateModelViewMtx();
-    f32 proj[7];
-    GXGetProjectionv(proj);
-    const f32 vp[6] = {0, 0, (f32)_glFrameBufferWidth(), (f32)_glFrameBufferHeight(), 0, 1};
+    HeatView view = {{}, {}, {0, 0, (f32)_glFrameBufferWidth(), (f32)_glFrameBufferHeight(), 0, 1}};
+    GXGetProjectionv(view.proj);
     const f32(*mv)[4] = __gl.modelView->Top();
-    Mtx m;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            m[r][c] = mv[r][c];
-    f32 st[4][2];
-    for (int i = 0; i < 4; ++i) {
-        f32 sx, sy, sz;
-        GXProject(quad[i * 3], quad[i * 3 + 1], quad[i * 3 + 2], m, proj, vp, &sx, &sy, &sz);
-        st[i][0] = sx / vp[2];
-        st[i][1] = sy / vp[3];
-    }
-    const f32 mid[3] = {(quad[0] + quad[6]) * 0.5f, (quad[1] + quad[7]) * 0.5f, (quad[2] + quad[8]) * 0.5f};
-    const f32 tm[2] = {(st[0][0] + st[2][0]) * 0.5f, (st[0][1] + st[2][1]) * 0.5f};
+            view.model[r][c] = mv[r][c];
+    // The four corners, then the centre. Alpha falls from 255 in the centre to 32 at the corners, so
+    // under alpha blending the effect fades outwards.
+    HeatVertex v[5];
+    for (int i = 0; i < 4; ++i)
+        v[i] = Heat_MakeVertex(view, quad[i * 3], quad[i * 3 + 1], quad[i * 3 + 2], 32);
+    v[4] = Heat_MakeVertex(view, (quad[0] + quad[6]) * 0.5f, (quad[1] + quad[7]) * 0.5f,
+                           (quad[2] + quad[8]) * 0.5f, 255);
+    if (Heat_IsSlanted(view, v)) {
+        Heat_DrawOnScreen(view, v);
+        return;
+    }
+    for (HeatVertex& p : v) Heat_Project(view, p);
     auto corner = [&](int i) {
-        // in GX's attribute order: position, colour, texture coordinates
-        GXPosition3f32(quad[i * 3], quad[i * 3 + 1], quad[i * 3 + 2]);
-        // Alpha falls from 255 in the centre to 32 at the corners, so under alpha blending the
-        // effect fades outwards.
-        GXColor4u8(255, 255, 255, 32);
-        GXTexCoord2f32(st[i][0], st[i][1]);
-        GXTexCoord2f32(st[i][0], st[i][1]);
+        Heat_EmitVertex(v[i], false);
     };
     auto centre = [&]() {
-        GXPosition3f32(mid[0], mid[1], mid[2]);
-        GXColor4u8(255, 255, 255, 255);
-        GXTexCoord2f32(tm[0], tm[1]);
-        GXTexCoord2f32(tm[0], tm[1]);
+        Heat_EmitVertex(v[4], false);
     };
     // Two strips make four triangles that meet at the centre vertex.
     GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT3, 4);
